While several inputs convert, the progress line shows the count, the rate and the current input, but not how much longer the batch will take. Once a batch has run for five seconds, show an estimate of the remaining time there, where the terminal has room.

Show builds the progress text from a head, with Done, Total and the rate in MB/s, and fills the remaining columns with the end of Current. For a long batch, the user has to work out the remaining time from the count and a sense of when it started. TProgress already carries what an estimate needs: Done, Total and Seconds.

I base the estimate on jobs, not bytes. BytesRead covers only the finished inputs, and TProgress has no total byte count to compare it with, whereas Done and Total describe the same quantity. The average time per finished job multiplied by the jobs left is crude when sizes differ a lot, and it creeps upward while one long job runs, but it corrects itself as jobs end. The label is a plain "ETA", which sits beside the equally untranslated "MB/s" and needs no text from the message catalog.

The estimate is absent when it would mean little: before five seconds have passed, while Done is 0, which also avoids dividing by zero, and once Done reaches Total. Width matters too, because a line that wraps can no longer be redrawn in place. I therefore add the estimate only if it fits within room, and the input's name then takes what is left. Short batches keep the text they have today, so a test that runs a quick batch should see the same line.

Take Done 32, Total 128, Seconds 16 and 80,000,000 bytes read. Today the text starts "[32/128] 5.0 MB/s " and the name follows directly. With the estimate it starts "[32/128] 5.0 MB/s ETA 0:48 ", since 96 jobs remain at half a second each. On a terminal 25 columns wide, room is 24 and those 27 characters do not fit, so the estimate is left out. With Done 8, Total 808 and Seconds 40, the 4000 seconds left read "ETA 1:06:40 ".

@@ -72,6 +72,22 @@
     return "..." + text.substr(start);
 }
 
+// The time the rest of a batch takes at its pace so far, as "ETA 1:05 " ("ETA 1:06:40 "
+// from an hour on); empty in the first seconds, whose pace says little, and while no job
+// has ended or none is left.
+std::string TimeLeft(const batch::TProgress& progress) {
+    if (progress.Seconds < 5 || progress.Done == 0 || progress.Done >= progress.Total) return std::string();
+    const double perJob = progress.Seconds / static_cast<double>(progress.Done);
+    const auto left = static_cast<unsigned long long>(perJob * static_cast<double>(progress.Total - progress.Done));
+    char text[48];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, "ETA %llu:%02llu:%02llu ", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "ETA %llu:%02llu ", left / 60, left % 60);
+    }
+    return text;
+}
+
 // The one line on standard error that a terminal shows while a batch runs: redrawn in
 // place, taken away before any other line is printed and at the end.
 class TProgressLine {
@@ -102,6 +118,8 @@
             std::snprintf(head, sizeof head, "[%zu/%zu] %.1f MB/s ", progress.Done, progress.Total, rate);
             const std::size_t room = columns_ - 1;
             std::string text = head;
+            const std::string left = TimeLeft(progress);
+            if (text.size() + left.size() <= room) text += left;
             if (text.size() < room) text += TailThatFits(progress.Current, room - text.size());
             if (text != text_) {
                 text_ = std::move(text);
